The tests that ignored and malformed NMEA sentences change nothing can pass when a handler does change something. The malformed-sentence test starts from a state whose GSA values are the same ones many rejected bodies carry, so a handler that stores part of a sentence before rejecting it goes unnoticed. Neither test checks whether the position is still marked valid. Please make both tests detect any such partial write to the values they check, whatever the rejected sentence carries. Also cover GSA and GSV sentences whose only bad number comes late in the sentence. No existing check may be lost.

Both tests follow the same scheme. They bring the receiver into a known state, take a `gpsSnapshot()`, deliver a sentence that must have no effect, and compare a second snapshot with the first. That scheme only detects a write that alters a value. If the rejected sentence carries what the state already holds, writing it is indistinguishable from leaving it alone.

That is what happens in the malformed-sentence test. `establishFix` sends a GSA with the PRNs 04, 05, empty, 09, 12, two empties, 24 and four empties, followed by 2.5, 1.3 and 2.1. The rejected GSA bodies carry the same PRNs and mostly the same dilution values, with one field spoiled. The starting state is therefore close to the worst one available for those bodies.

Take the body ending in `2.5,1.3,1e39`. Suppose a handler stores each field as it reads it and gives up only at `1e39`. Under the present lines `gpsUsedPrn` holds 4, 5, 0, 9, 12, 0, 0, 24 before and after, `gpsPdop` stays 2.5 and `gpsHdop` stays 1.3. As far as those fields are concerned the snapshots are equal, and the test accepts a handler that broke the promise of dropping the sentence whole.

The satellite table has a similar blind spot. `establishFix` sends only the first GSV message of three, so entries 0 to 3 are filled and the other twelve are still zero after `freshGps`. A handler that clears the end of the table before it rejects a message would replace zeros with zeros. The in-view count of 11 also matches the count in most of the rejected GSV bodies, so an early write of that number is hidden too.

The test for an empty time field starts from different speed, course, satellite count and altitude, which is better. It still has a single state with a fix, so an ignored sentence that wrongly sets the fix again would leave no trace. Separately, `gpsSnapshot()` does not include `gpsPositionValid`, so neither test would notice an ignored or dropped RMC that turned that flag off.

One remedy would be to choose new numbers for the single starting state so that they avoid everything in the lists. I reject it because it cannot work for `gpsFixValid`, which has only two values: some bodies would set it and others would clear it. It would also fail quietly as soon as someone adds a body that happens to repeat one of the chosen numbers.

Two starting states that disagree on every value solve this in general. A written value cannot equal both of two different values, so at least one of the two runs must show the write, whatever the body contains. I keep `establishFix` exactly as it is for the first state and add `establishNoFix` for the second. Both tests then run every body from each state, so all the existing bodies and comparisons in the malformed-sentence test are kept.

The second state has to be the opposite of the first. It sends an RMC with status `V` and no position, a GGA with 3 satellites at -20.7 metres, and a GSA in mode 1 that uses all twelve slots with the PRNs 21 to 32 and dilutions of 9.9, 8.8 and 7.7. Four GSV messages then fill all sixteen table entries with nonzero values. With the same `1e39` body, the imagined handler now turns the first slot from 21 into 4 and `gpsPdop` from 9.9 into 2.5, and the comparison fails as it should.

The clock needs some care. The second state's RMC says 01:02:03 on 4 May 2026, while the first says 12:35:19 on 23 March 2094. An RMC without a fix probably sets the clock as well, but the scheme does not depend on it. If the handler left the clock alone, its fields would stay at their reset values, and those also differ from the first state's.

The whole argument rests on the two states really being different, and a later change to either one could silently spoil that. So I want a test that pins it down. `namedGpsValues` lists the values with a name for each, and the new test requires each pair to differ. I limit the PRN comparison to twelve slots because a GSA has only twelve to fill. I also leave out `localSeconds`, since the local time is already compared field by field.

For `gpsPositionValid` I compare the flag directly beside the snapshot in both tests. The first state has it at 1 and the second at 0, so a wrongly cleared flag and a wrongly set one are both caught. Adding it to the snapshot helper would be the other option, but that helper lives in the shared test header, and a direct comparison here is enough.

I also want rejected bodies whose fault comes after many good fields, because those are the sentences most likely to expose a partial write. For GSA that means 256 in the twelfth PRN slot, and `1e39` as the PDOP and as the HDOP. For GSV it means an SNR of -1 on the fourth satellite of the message. The same faults are already expected to be rejected in other positions: 256 in the first slot, `1e39` as the VDOP, and -1 as the SNR of the first satellite. The new cases therefore ask for no new behaviour.

Each failure message must say which state the body started from, otherwise a failure in one of the two runs would be hard to reproduce. A small table that pairs a name with the function establishing the state provides that, and it keeps both loops the same shape. `establishFix` has to move ahead of the first test that uses it, and its text stays unchanged. The value list also needs `<utility>` and `<vector>`.

None of this alters the handlers. `nmea.h` says that a sentence with the wrong shape, or with a number that does not fit, drops the whole sentence, so I expect the stricter tests to pass with the program as it stands. The cost is that every body runs twice, which is small because each run feeds only a few short sentences.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nmea_test_support.h"
 
@@ -55,6 +57,85 @@
     EXPECT_EQ(actual.hour, expected.hour) << what;
     EXPECT_EQ(actual.minute, expected.minute) << what;
     EXPECT_EQ(actual.second, expected.second) << what;
+}
+
+// Two starting states for the sentences that must change nothing. They differ in every value
+// namedGpsValues lists, so a value written by mistake differs from the one held in at least one of
+// them, whatever the sentence carries.
+
+// A fix with a position; the first four entries of the satellite table are filled.
+void establishFix()
+{
+    freshGps();
+    // GPS is made the clock source so the RMC that follows sets the clock as well.
+    settings.rtcSourceGps = 1;
+    handleSentence(rmc("123519", "A", "4807.038", "S", "01131.000", "E", "100.0", "84.4", "230394"));
+    handleSentence(gga("08", "545.4"));
+    handleSentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+    handleSentence("GPGSV,3,1,11,01,10,100,31,02,20,200,32,03,30,300,33,04,40,040,34");
+}
+
+// No fix and no position; all twelve PRN slots and all sixteen table entries are filled.
+void establishNoFix()
+{
+    freshGps();
+    settings.rtcSourceGps = 1;
+    handleSentence(rmc("010203", "V", "", "", "", "", "20.0", "200.0", "040526"));
+    handleSentence(gga("03", "-20.7"));
+    handleSentence("GPGSA,A,1,21,22,23,24,25,26,27,28,29,30,31,32,9.9,8.8,7.7");
+    handleSentence("GPGSV,4,1,16,61,71,121,41,62,72,122,42,63,73,123,43,64,74,124,44");
+    handleSentence("GPGSV,4,2,16,65,75,125,45,66,76,126,46,67,77,127,47,68,78,128,48");
+    handleSentence("GPGSV,4,3,16,69,79,129,49,70,80,130,50,71,81,131,51,72,82,132,52");
+    handleSentence("GPGSV,4,4,16,73,83,133,53,74,84,134,54,75,85,135,55,76,86,136,56");
+}
+
+struct StartState {
+    const char* name;
+    void (*establish)();
+};
+constexpr StartState kStartStates[] = {{"with a fix", establishFix}, {"without a fix", establishNoFix}};
+
+// The values with a name each for the failure message; every call lists them in the same order.
+std::vector<std::pair<std::string, double>> namedGpsValues()
+{
+    std::vector<std::pair<std::string, double>> values = {
+        {"fix valid", gpsFixValid},
+        {"position valid", gpsPositionValid},
+        {"fix type", gpsFixType},
+        {"latitude", gpsLatitude},
+        {"longitude", gpsLongitude},
+        {"ground speed", gpsGroundSpeed},
+        {"speed maximum", gpsSpeedMax},
+        {"track", gpsTrack},
+        {"magnetic track", gpsMagneticTrack},
+        {"altitude in metres", gpsAltitudeMetres},
+        {"altitude in feet", gpsAltitudeFeet},
+        {"satellites used", gpsSatellitesUsed},
+        {"PDOP", gpsPdop},
+        {"HDOP", gpsHdop},
+        {"VDOP", gpsVdop},
+        {"satellites in view", gpsSatellitesInView},
+        {"UTC seconds", utcSeconds},
+    };
+    // A GSA has twelve PRN slots; the entries after them are always 0.
+    for (int k = 0; k < 12; ++k) values.emplace_back("used PRN " + std::to_string(k), gpsUsedPrn[k]);
+    for (int i = 0; i < 16; ++i) {
+        const std::string entry = "satellite entry " + std::to_string(i);
+        values.emplace_back(entry + " PRN", gpsSatellites[i].prn);
+        values.emplace_back(entry + " elevation", gpsSatellites[i].elevation);
+        values.emplace_back(entry + " azimuth", gpsSatellites[i].azimuth);
+        values.emplace_back(entry + " SNR", gpsSatellites[i].snr);
+    }
+    for (const DateTime* dt : {&rtcDateTime, &localDateTime}) {
+        const std::string clock = dt == &rtcDateTime ? "UTC " : "local ";
+        values.emplace_back(clock + "year", dt->year);
+        values.emplace_back(clock + "month", dt->month);
+        values.emplace_back(clock + "day", dt->day);
+        values.emplace_back(clock + "hour", dt->hour);
+        values.emplace_back(clock + "minute", dt->minute);
+        values.emplace_back(clock + "second", dt->second);
+    }
+    return values;
 }
 
 TEST(NmeaRmc, PositionWithHemispheres)
@@ -314,16 +395,17 @@
         "GPGGA,,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
         "GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
     };
-    for (const char* body : bodies) {
-        freshGps();
-        settings.rtcSourceGps = 1;
-        // A fix, a position and GGA values are set first, so an ignored sentence can be told apart
-        // from one that clears or rewrites them.
-        handleSentence(rmcSpeedCourse("A", "10.0", "45.0"));
-        handleSentence(gga("07", "100.0"));
-        const auto before = gpsSnapshot();
-        handleSentence(body);
-        EXPECT_EQ(gpsSnapshot(), before) << body;
+    for (const StartState& start : kStartStates) {
+        for (const char* body : bodies) {
+            // Two different states are set first, so an ignored sentence can be told apart from one
+            // that clears or rewrites values.
+            start.establish();
+            const auto before = gpsSnapshot();
+            const int positionValid = gpsPositionValid;  // not part of the snapshot
+            handleSentence(body);
+            EXPECT_EQ(gpsSnapshot(), before) << start.name << ": " << body;
+            EXPECT_EQ(gpsPositionValid, positionValid) << start.name << ": " << body;
+        }
     }
 }
 
@@ -487,16 +569,16 @@
     }
 }
 
-// A good fix first, then the sentence under test: dropped ones must leave every value as it was.
-void establishFix()
-{
-    freshGps();
-    // GPS is made the clock source so the RMC that follows sets the clock as well.
-    settings.rtcSourceGps = 1;
-    handleSentence(rmc("123519", "A", "4807.038", "S", "01131.000", "E", "100.0", "84.4", "230394"));
-    handleSentence(gga("08", "545.4"));
-    handleSentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
-    handleSentence("GPGSV,3,1,11,01,10,100,31,02,20,200,32,03,30,300,33,04,40,040,34");
+// The tests of ignored and dropped sentences rely on this: a value both states shared could be
+// written by mistake without either run showing it.
+TEST(NmeaHandlers, TheTwoStartingStatesShareNoValue)
+{
+    establishFix();
+    const auto fix = namedGpsValues();
+    establishNoFix();
+    const auto noFix = namedGpsValues();
+    ASSERT_EQ(fix.size(), noFix.size());
+    for (size_t k = 0; k < fix.size(); ++k) EXPECT_NE(fix[k].second, noFix[k].second) << fix[k].first;
 }
 
 TEST(NmeaHandlers, MalformedSentencesAreDroppedWhole)
@@ -537,6 +619,9 @@
         "GPGSA,A,11,04,05,,09,12,,,24,,,,,2.5,1.3,2.1",
         "GPGSA,A,1,256,05,,09,12,,,24,,,,,2.5,1.3,2.1",
         "GPGSA,A,1,-1,05,,09,12,,,24,,,,,2.5,1.3,2.1",
+        "GPGSA,A,1,04,05,,09,12,,,24,,,,256,2.5,1.3,2.1",
+        "GPGSA,A,1,04,05,,09,12,,,24,,,,,1e39,1.3,2.1",
+        "GPGSA,A,1,04,05,,09,12,,,24,,,,,2.5,1e39,2.1",
         "GPGSA,A,1,04,05,,09,12,,,24,,,,,2.5,1.3,1e39",
         "GPGSA,A,1,04,05,,09,12,,,24,,,,,2.5,1.3",
         "GPGSA",
@@ -557,6 +642,7 @@
         "GPGSV,3,2,11,05,91,050,35,06,60,060,36,07,70,070,37,08,80,080,38",
         "GPGSV,3,2,11,05,50,050,35,06,60,360,36,07,70,070,37,08,80,080,38",
         "GPGSV,3,2,11,256,50,050,35,06,60,060,36,07,70,070,37,08,80,080,38",
+        "GPGSV,3,2,11,05,50,050,35,06,60,060,36,07,70,070,37,08,80,080,-1",
         "GPGSV,3,2,11,05,50,050,35,06,60,060,36,07,70,070,37",
         "GPGSV,3,3,11,09,05,359,39,10,00,000,,11,90,180",
         "GPGSV,3,1,11",
@@ -568,15 +654,19 @@
         "GLGSV,1,1,01,65,40,083,46",
         "GAGSV,1,1,01,05,40,083,46",
     };
-    for (const char* body : bodies) {
-        establishFix();
-        const auto before = gpsSnapshot();
-        // feedNmea is expected to return 1 for every framed line, so each body gets past framing;
-        // the handlers run only in runPendingGpsHandlers, and the snapshot taken after them must
-        // equal the one before.
-        EXPECT_EQ(feedNmea(nmeaLine(body)), 1) << body;
-        runPendingGpsHandlers();
-        EXPECT_EQ(gpsSnapshot(), before) << body;
+    for (const StartState& start : kStartStates) {
+        for (const char* body : bodies) {
+            start.establish();
+            const auto before = gpsSnapshot();
+            const int positionValid = gpsPositionValid;  // not part of the snapshot
+            // feedNmea is expected to return 1 for every framed line, so each body gets past
+            // framing; the handlers run only in runPendingGpsHandlers, and the snapshot taken after
+            // them must equal the one before.
+            EXPECT_EQ(feedNmea(nmeaLine(body)), 1) << start.name << ": " << body;
+            runPendingGpsHandlers();
+            EXPECT_EQ(gpsSnapshot(), before) << start.name << ": " << body;
+            EXPECT_EQ(gpsPositionValid, positionValid) << start.name << ": " << body;
+        }
     }
 }
 
